When a check in the stick rotation test fails, the output rarely says why. The run's ending is a bare enumerator, an unreadable archive is just an empty value, and an empty list of boxes is read with last(). Moving the first stick aside can fail unnoticed, and the final look at its folder then passes on a folder that does not exist.

Failures should say how each run ended, what it told the user and which files it left. Broken preparation should stop the test with its own message. All present checks must stay.

The test drives two runs of ArchiveDatabase through a Rig. In the first, the stick disappears while the archiver packs. In the second, either the same stick or another one sits in the port. Nearly every check depends on what those runs left behind, yet most of them report only the two compared values. I want a failure to carry enough to be understood without a debugger.

The most serious weakness is the change of sticks. QDir().rename and QDir().mkpath both return a bool, and both results are thrown away. At the end, the test lists the files of the first-stick folder and compares them with an empty QStringList. QDir::entryList returns an empty list for a folder that does not exist, so that comparison cannot tell an untouched stick from one that was never moved aside.

Take the case with an empty second stick and suppose the rename returns false. Under the present lines the port's folder stays where it is, mkpath succeeds because the folder exists, and mediumId becomes "BBBB-2222". The final comparison is then an empty list against an empty list, and it passes. Under the new lines the same false value ends the test at once, with a message that the first stick's folder could not be moved out of the port.

Both calls are therefore asserted rather than expected, because nothing after them means anything if they fail. I also check that the first stick's folder exists just before its files are listed. The rename assertion covers the preparation, while this second check covers the run itself, which could in principle remove the folder. The path is needed in three places, so it gets one local constant, firstStick.

The start of the test has similar gaps. FakeDrives::find returns a pointer, and the next line writes mediumId through it. If the port were not among the drives, the test would crash instead of failing. An ASSERT_NE with the port's name in its message turns that into an ordinary failure. The same applies to rig.boxes().last() and rig.port.log.last(): calling last() on an empty list is not allowed in Qt, so each list is first asserted to be non-empty.

The first run also rests on the process hook. The flag behind pulled is set only when a command whose first argument is "a" goes through, and identityHook changes the device number only while that flag is set. If the archiver never packed, the test would complain about a wrong ending or a wrong text. Asserting the flag right after the run names the real cause. It must hold today, because the expected text about an unreachable medium depends on the changed device number.

The endings themselves are hard to read. RunResult is an enum class, and its header declares no printer for it, so GoogleTest probably falls back to showing raw bytes. An expected Succeeded that arrives as CopyFailed then appears as two small numbers to be looked up by hand. I considered a PrintTo for the enum, but argument-dependent lookup would require it in namespace ma, where another test might define its own. A local function, endingName, avoids that risk.

endingName is a switch over the thirteen enumerators without a default label. If somebody extends RunResult, a compiler that warns about unhandled enumerators can point here, and until then the function returns a neutral text. The name appears in the account of the run, while the EXPECT_EQ on the result keeps comparing the enum values themselves.

The account is built by accountOf. It joins the ending, the boxes, the log lines, and the files in the working folder and on the stick. The two folder listings matter because the whole subject is where the previous archive waits. If the waiting copy had the wrong name, today's failure would show only differing contents, while the listing shows the name that was really used. An empty list is written as "none", so that silence is also visible.

I attach the account with SCOPED_TRACE rather than streaming it into every check. A trace covers every later check in its scope, including those inside a helper, so no check can be forgotten. The first run's trace stays active during the second, which is useful because the second run starts from what the first one left. The boxes and the log are cleared between the runs, so each account holds only its own run's texts. The two checks that stream the log or the boxes by hand no longer need to.

Finally, the check of the new archive stands twice in the same form. archiveMembers returns an empty map for an archive that cannot be read, so a missing file, a damaged archive and an archive without medikant.mdb all look alike: an empty QByteArray compared with kDatabase. I move this into expectDatabaseOnStick, which first asserts that the file exists and then compares the same value.

For an unreadable archive, the present lines report only that the empty value differs from the database. The new message adds "members found: none". For an archive that holds only a member x.mdb of 10 bytes, it adds "x.mdb (10 bytes)". The condition for passing is unchanged, because a comparison with the non-empty kDatabase could never succeed for a missing archive. An ASSERT inside the helper leaves only the helper, so the remaining checks of that case still run.

I leave the Slovene texts and the expected endings exactly as they are. It is tempting to expect a particular error box for the read-only second stick as well, but I would have to guess its wording, and the new account shows that box anyway when a check fails. The four cases should pass as before. What remains worth trying by hand is a deliberately wrong expectation in each of them, to confirm that both accounts appear and read well.

@@ -18,6 +18,64 @@
     return ArchiveDatabase(services, rig.g, rig.port).run();
 }
 
+const char* endingName(RunResult result) {
+    switch (result) {
+        case RunResult::Succeeded:
+            return "Succeeded";
+        case RunResult::Doubtful:
+            return "Doubtful";
+        case RunResult::NotStarted:
+            return "NotStarted";
+        case RunResult::Declined:
+            return "Declined";
+        case RunResult::DriveNotReady:
+            return "DriveNotReady";
+        case RunResult::Refused:
+            return "Refused";
+        case RunResult::PackingFailed:
+            return "PackingFailed";
+        case RunResult::NoSpace:
+            return "NoSpace";
+        case RunResult::CopyFailed:
+            return "CopyFailed";
+        case RunResult::ErrorTrap:
+            return "ErrorTrap";
+        case RunResult::DatabaseRefused:
+            return "DatabaseRefused";
+        case RunResult::Stopped:
+            return "Stopped";
+        case RunResult::OffsiteFailed:
+            return "OffsiteFailed";
+    }
+    return "an ending without a name here";
+}
+
+// How a run ended, what it told the user and the files it left: shown beside every check that fails.
+std::string accountOf(const Rig& rig, RunResult result) {
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? std::string(" none") : "\n  " + entries.join("\n  ").toStdString();
+    };
+    const auto files = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    };
+    return std::string("ended as ") + endingName(result) + "\nboxes:" + listed(rig.boxes()) +
+           "\nlog:" + listed(rig.port.log) + "\nin the working folder:" + listed(files(rig.g.workFolder())) +
+           "\non the stick:" + listed(files(rig.port.drive));
+}
+
+// The archive on the stick holds the whole database; a failure names the members found in it.
+void expectDatabaseOnStick(const Rig& rig) {
+    const QString archive = rig.targetFile("arhiv.rar");
+    ASSERT_TRUE(QFile::exists(archive)) << "no archive at " << archive.toStdString();
+    const QMap<QString, QByteArray> members = archiveMembers(archive);
+    QStringList found;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        found.append(QString("%1 (%2 bytes)").arg(it.key(), QString::number(it.value().size())));
+    }
+    EXPECT_EQ(members.value("medikant.mdb"), kDatabase)
+        << "members found: " << (found.isEmpty() ? std::string("none") : found.join(", ").toStdString());
+}
+
 enum class Next { SameStickAgain, EmptySecondStick, SecondStickWithItsArchive, ReadOnlySecondStick };
 
 struct RotationCase {
@@ -36,6 +94,7 @@
     rig.inst.writeDatabase(kDatabase);
     const QString port = rig.port.drive;
     FakeDrives::Drive* drive = rig.inst.drives.find(port);
+    ASSERT_NE(drive, nullptr) << "no drive named " << port.toStdString();
     drive->mediumId = "AAAA-1111";
     writeFile(rig.targetFile("arhiv.rar"), kFirstStick);
 
@@ -53,12 +112,17 @@
         }
         return id;
     };
-    EXPECT_EQ(runArchive(rig), RunResult::ErrorTrap);
+    const RunResult firstResult = runArchive(rig);
+    SCOPED_TRACE("the run whose stick was pulled " + accountOf(rig, firstResult));
+    ASSERT_TRUE(*pulled) << "the archiver never packed, so the stick was never pulled";
+    EXPECT_EQ(firstResult, RunResult::ErrorTrap);
     const QString waiting = rig.workFile("arhiv (AAAA-1111).rar");
     const QString told =
         "Napaka pri izdelavi arhiva: medij ni več dosegljiv (odstranjen ali odklopljen med "
         "arhiviranjem)! Prejšnji arhiv je shranjen v mapi " +
         rig.g.workFolder() + " kot arhiv (AAAA-1111).rar.";
+    ASSERT_FALSE(rig.boxes().isEmpty()) << "the user was shown no box";
+    ASSERT_FALSE(rig.port.log.isEmpty()) << "nothing was logged";
     EXPECT_EQ(rig.boxes().last(), "E|Arhiviranje|" + told);
     EXPECT_EQ(rig.port.log.last(), told);
     EXPECT_EQ(readFile(waiting), kFirstStick);
@@ -70,9 +134,12 @@
     rig.port.log.clear();
     rig.port.ura = true;
     const Next next = GetParam().next;
+    const QString firstStick = rig.inst.root.path() + "/first-stick";
     if (next != Next::SameStickAgain) {
-        QDir().rename(port, rig.inst.root.path() + "/first-stick");
-        QDir().mkpath(port);
+        ASSERT_TRUE(QDir().rename(port, firstStick))
+            << "the first stick's folder could not be moved out of the port " << port.toStdString();
+        ASSERT_TRUE(QDir().mkpath(port))
+            << "no folder for the second stick could be made at " << port.toStdString();
         drive->mediumId = "BBBB-2222";
         if (next != Next::EmptySecondStick) {
             writeFile(rig.targetFile("arhiv.rar"), kSecondStick);
@@ -83,26 +150,25 @@
     }
 
     const RunResult result = runArchive(rig);
+    SCOPED_TRACE("the run to the next stick " + accountOf(rig, result));
 
     switch (next) {
         case Next::SameStickAgain:
             // Back where it belongs first; then the run goes on as every run does.
             EXPECT_EQ(result, RunResult::Succeeded);
             EXPECT_TRUE(rig.port.log.contains("Prejšnji arhiv, ki je čakal v mapi " + rig.g.workFolder() +
-                                              ", je vrnjen na medij."))
-                << rig.port.log.join('\n').toStdString();
+                                              ", je vrnjen na medij."));
             EXPECT_TRUE(rig.boxes().contains(
                 QString("Q|Arhiviranje|Ali želite prepisati arhiv z dne ") +
-                QFileInfo(rig.targetFile("arhiv.rar")).lastModified().toString("dd.MM.yyyy")))
-                << rig.boxes().join('\n').toStdString();
+                QFileInfo(rig.targetFile("arhiv.rar")).lastModified().toString("dd.MM.yyyy")));
             EXPECT_FALSE(QFile::exists(waiting));
-            EXPECT_EQ(archiveMembers(rig.targetFile("arhiv.rar")).value("medikant.mdb"), kDatabase);
+            expectDatabaseOnStick(rig);
             break;
         case Next::EmptySecondStick:
         case Next::SecondStickWithItsArchive:
             EXPECT_EQ(result, RunResult::Succeeded);
             EXPECT_EQ(readFile(waiting), kFirstStick);
-            EXPECT_EQ(archiveMembers(rig.targetFile("arhiv.rar")).value("medikant.mdb"), kDatabase);
+            expectDatabaseOnStick(rig);
             EXPECT_FALSE(QFile::exists(rig.workFile("arhiv (BBBB-2222).rar")));
             break;
         case Next::ReadOnlySecondStick:
@@ -113,8 +179,9 @@
     }
     // The first stick's contents were never touched by a run to the second.
     if (next != Next::SameStickAgain) {
-        EXPECT_EQ(QDir(rig.inst.root.path() + "/first-stick").entryList(QDir::Files | QDir::Hidden),
-                  QStringList());
+        // A folder that is not there would list as empty too.
+        EXPECT_TRUE(QDir(firstStick).exists()) << "the first stick's folder is gone";
+        EXPECT_EQ(QDir(firstStick).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
